The tests of the SmartFields page check too little of what a button press leaves behind. After each press they compare the entries on screen and the message, but not which entry is selected or whether the default box is ticked, and two steps depend on the wording of their own descriptions. Please check the whole state of the page after each step. Also cover Update on an empty list, deleting the last entry, Finish with an emptied list, and Back and Exit in edit mode, which must leave the stored settings alone. A mistake there would lose or alter a Product's SmartFields.

The button test runs a table of steps, and after each press it compares the combo box entries with the expected list and checks the title of any message. It looks at the selected entry and the default box only at separate points after the loop. If an update in the middle left the wrong entry selected, the test would notice only when a later delete removed the wrong token, and the failure would then be reported under the wrong step.

The step loop also compares `s.what` with literal descriptions to decide when to call `setCurrentIndex(1)` and when to untick the box. The description is otherwise used only by `SCOPED_TRACE`, so rewording it looks harmless. In fact, rewording "create with no text" would silently drop the untick, and the test would then fail at its first check of the box for a reason that is hard to find. That setup belongs in the table as data.

The pick itself is weaker than it looks. In the present steps A and B are created, a successful create selects the new entry, and the refusals change nothing. Index 1 is therefore already the current one when "update B to X" calls `setCurrentIndex(1)`, and the call does nothing. The step would pass even if the page ignored the user's selection before an update.

I add a third create, which gives `<!A!>`, `<!B!>`, `<!C!>` with index 2 selected. Picking index 1 is then a real change, and updating to X must give `<!A!>`, `<!X!>`, `<!C!>` with index 0 selected. A delete with index 2 picked must remove C and leave `<!A!>`, `<!X!>`. The existing delete of A then leaves `<!X!>`, so the checks after the loop start from the same list as before.

For the state after a press I want one helper that takes the expected list, the selected index and the tick. The init test already makes exactly these comparisons line by line, including the one between the page's own list and the combo box. Moving them into a shared function keeps every one of them and makes them available to the other tests. The text box stays out of the helper, because its expected content depends on the action: loading and creating empty it, while picking an entry fills it.

I considered testing `SmartFieldList` directly, since its rules are plain state without widgets. That would not show whether the page carries the combo box selection and the tick into the list and back, and this is what these tests are for. Driving the buttons covers both the rules and the wiring.

The expected values follow from the documented rules of that class. A create appends the token, selects it, empties the text box and ticks the default box. An update replaces the selected entry and selects the first one. A delete also selects the first entry, and it unticks the box once the list is empty. An update with a text on an empty list does nothing and reports no refusal, so that step expects no message, no selection and an unticked box.

One value is less firmly documented. The rules do not spell out the content of the text box after an update beyond saying that the first entry is selected. It probably shows that entry's text, but I do not assert it in the step table. The existing check after the final delete, which expects X in the text box, stays as it is.

After the loop the test creates Y and picks X. I extend that part so that the create must give `<!X!>`, `<!Y!>` with index 1 selected, a ticked box and an empty text box. Two deletes follow. The first leaves `<!Y!>` at index 0 with the box still ticked, and the second leaves nothing, with index -1, an unticked box and no text. This separates an ordinary delete from the one that empties the list.

The failed-save test checks the message, the window and the store, and the later success shows indirectly that the list survived. I add a direct check right after the refusal: A, C and D are still there, D is still selected, the box is still ticked and the page is still in edit mode. If a failed save damaged the page, the test would then say so at that point rather than through the rows of the second save.

Finishing with an emptied list deserves its own test, because a save that only wrote the remaining entries and never cleared the old ones would go unnoticed with a longer list. With SmartField1 and SmartField3 stored, two deletes followed by Finish must leave no rows under the SmartFields key and "0" in DefaultSmartFields. Opening the Product again must show an empty list and an unticked box.

Back and Exit in edit mode both return to the edit menu and clear the group's flag, and neither is a save. The new test deletes A, creates D, unticks the box and types something, and then leaves by each route in turn. The store dump must equal the earlier one and no message may appear. The next opening must show `<!A!>` and `<!C!>` with the first entry selected, a ticked box and an empty text box. The changes touch all three controls, so a leftover in any of them would show.

I express the two routes as pointers to the public virtual functions of `WizardPage`. Both cases then run the same checks, and the calls still dispatch to the page's own behaviour. The stored Product with A and C is now needed by three tests, so its three `put` calls move into a small function, and the failed-save test uses it with the same values as today.

In the create-mode test, the check after Back from the next page compares only the list. Since Back shows the page as it was left, the selection and the tick can be checked there too: index 0 and a ticked box after creating A. The comment at the top of the file also needs a sentence about Back and Exit in edit mode. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the SmartFields page, Create19, through its widgets in create and edit mode. Its init
  * decides what is shown: an empty list for a new Product, the stored list for an edited one. The
  * buttons then change the list in memory, and the store is written by Finish in edit mode, while
- * create mode moves on to the next page without writing. The page is one shared instance, so each
+ * create mode moves on to the next page without writing. Back and Exit in edit mode write nothing
+ * either, and the next visit shows the stored list again. The page is one shared instance, so each
  * test enters it anew before it relies on its contents.
  */
 #include <QCheckBox>
@@ -28,6 +29,23 @@
   for (int i = 0; i < box->count(); ++i)
     out << box->itemText(i);
   return out;
+}
+
+// The list, the selected entry (-1: none) and the default box. The page's own list and the box on
+// screen must agree, as a save takes the one and the user sees the other.
+void expectPage(const Create19 &p, const QStringList &list, int current, bool ticked) {
+  EXPECT_EQ(entries(p.SmartFields), list);
+  EXPECT_EQ(p.SmartFieldList(), list);
+  EXPECT_EQ(p.SmartFieldCount(), list.size());
+  EXPECT_EQ(p.SmartFields->currentIndex(), current);
+  EXPECT_EQ(p.SmartFieldsDefault->isChecked(), ticked);
+}
+
+// Stores a Product P with A and C, a gap in their numbers, and the default as ticked.
+void putStoredFields() {
+  put(QStringLiteral("P\\SmartFields"), QStringLiteral("SmartField1"), QStringLiteral("<!A!>"));
+  put(QStringLiteral("P\\SmartFields"), QStringLiteral("SmartField3"), QStringLiteral("<!C!>"));
+  put(QStringLiteral("P\\Options"), QStringLiteral("DefaultSmartFields"), QStringLiteral("1"));
 }
 
 // The create case has a stored token and a stored "1" under P, and neither may appear on the page.
@@ -69,16 +87,10 @@
       enterByNext(p);
     EXPECT_EQ(p.Label1->text(), c.edit ? WizardPage::kEditTitle : WizardPage::kCreateTitle);
     EXPECT_EQ(p.NextBtn->caption(), c.edit ? QStringLiteral("Finish") : QStringLiteral("Next >"));
-    EXPECT_EQ(entries(p.SmartFields), c.list);
-    // The page's own list and the box on screen must agree, as a save takes the one and the user
-    // sees the other.
-    EXPECT_EQ(p.SmartFieldList(), c.list);
-    EXPECT_EQ(p.SmartFieldCount(), c.list.size());
     // An empty list has no selection; otherwise the first entry is selected, though its text is
     // not put into the text box.
-    EXPECT_EQ(p.SmartFields->currentIndex(), c.list.isEmpty() ? -1 : 0);
+    expectPage(p, c.list, c.list.isEmpty() ? -1 : 0, c.ticked);
     EXPECT_EQ(p.SmartFieldText->text(), QString());
-    EXPECT_EQ(p.SmartFieldsDefault->isChecked(), c.ticked);
     p.ExitPage();
   }
 }
@@ -92,32 +104,38 @@
     const char *what;
     ImageButton *button;
     QString text;
+    int select;  // entry picked before the press; -1: none is picked
+    bool untick; // the default box is unticked before the press
     QStringList list;
+    int current; // entry selected after the press; -1: none
+    bool ticked;
     QString message; // title of the message shown, if any
   } steps[] = {
-      {"delete on an empty list", p.DeleteBtn, "", {}, "No SmartFields To Delete"},
-      {"create A", p.CreateBtn, "A", {"<!A!>"}, ""},
-      {"create B", p.CreateBtn, "B", {"<!A!>", "<!B!>"}, ""},
-      {"create with no text", p.CreateBtn, "", {"<!A!>", "<!B!>"}, "Empty SmartField"},
-      {"update with no text", p.UpdateBtn, "", {"<!A!>", "<!B!>"}, "Empty SmartField"},
-      {"update B to X", p.UpdateBtn, "X", {"<!A!>", "<!X!>"}, ""},
-      {"delete A", p.DeleteBtn, "A", {"<!X!>"}, ""},
+      {"delete on an empty list", p.DeleteBtn, "", -1, false, {}, -1, false, "No SmartFields To Delete"},
+      {"update on an empty list", p.UpdateBtn, "A", -1, false, {}, -1, false, ""},
+      {"create A", p.CreateBtn, "A", -1, false, {"<!A!>"}, 0, true, ""},
+      {"create B", p.CreateBtn, "B", -1, false, {"<!A!>", "<!B!>"}, 1, true, ""},
+      {"create C", p.CreateBtn, "C", -1, false, {"<!A!>", "<!B!>", "<!C!>"}, 2, true, ""},
+      // The creates have ticked the box. It is unticked once here and must stay so in all later steps.
+      {"create with no text", p.CreateBtn, "", -1, true, {"<!A!>", "<!B!>", "<!C!>"}, 2, false, "Empty SmartField"},
+      {"update with no text", p.UpdateBtn, "", -1, false, {"<!A!>", "<!B!>", "<!C!>"}, 2, false, "Empty SmartField"},
+      {"update B to X", p.UpdateBtn, "X", 1, false, {"<!A!>", "<!X!>", "<!C!>"}, 0, false, ""},
+      {"delete C", p.DeleteBtn, "", 2, false, {"<!A!>", "<!X!>"}, 0, false, ""},
+      {"delete A", p.DeleteBtn, "A", -1, false, {"<!X!>"}, 0, false, ""},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
     // Selecting comes before the text is set, because picking an entry puts that entry's text into
-    // the box and would overwrite the "X".
-    if (QString::fromUtf8(s.what) == QStringLiteral("update B to X"))
-      p.SmartFields->setCurrentIndex(1);
-    // The earlier creates have ticked the box. It is unticked once here and must stay so through
-    // both refusals, the update and the delete.
-    if (QString::fromUtf8(s.what) == QStringLiteral("create with no text"))
-      p.SmartFieldsDefault->setChecked(false); // a refused Create leaves the box alone
+    // the box and would overwrite the text of the step.
+    if (s.select >= 0)
+      p.SmartFields->setCurrentIndex(s.select);
+    if (s.untick)
+      p.SmartFieldsDefault->setChecked(false);
     p.SmartFieldText->setText(s.text);
     // Forgets the messages of earlier steps, so that the count below is for this press alone.
     dialogs::clearShown();
     emit s.button->activated();
-    EXPECT_EQ(entries(p.SmartFields), s.list);
+    expectPage(p, s.list, s.current, s.ticked);
     const QList<dialogs::Shown> shown = script.shown();
     if (s.message.isEmpty()) {
       EXPECT_TRUE(shown.isEmpty());
@@ -126,7 +144,7 @@
       EXPECT_EQ(shown[0].title, s.message);
     }
   }
-  // The update selected the first entry again, so the delete took A and left X.
+  // Deleting C selected the first entry again, so the last delete took A and left X.
   EXPECT_EQ(p.SmartFieldList(), QStringList{"<!X!>"});
   EXPECT_EQ(p.SmartFieldText->text(), QStringLiteral("X")); // the first entry is selected
   EXPECT_FALSE(p.SmartFieldsDefault->isChecked());
@@ -134,20 +152,27 @@
   // Picking an entry shows its text.
   p.SmartFieldText->setText(QStringLiteral("Y"));
   emit p.CreateBtn->activated();
-  // A create that succeeds ticks the box, in contrast to the refused one above.
-  EXPECT_TRUE(p.SmartFieldsDefault->isChecked());
+  // A create that succeeds ticks the box, in contrast to the refused one above, and empties the
+  // text box.
+  expectPage(p, {"<!X!>", "<!Y!>"}, 1, true);
+  EXPECT_EQ(p.SmartFieldText->text(), QString());
   // The new entry Y is selected at index 1, so this is a real change of selection and the page
   // reacts to it.
   p.SmartFields->setCurrentIndex(0);
   EXPECT_EQ(p.SmartFieldText->text(), QStringLiteral("X"));
+
+  // A delete leaves the ticked box alone until the last entry is gone.
+  emit p.DeleteBtn->activated();
+  expectPage(p, {"<!Y!>"}, 0, true);
+  emit p.DeleteBtn->activated();
+  expectPage(p, {}, -1, false);
+  EXPECT_EQ(p.SmartFieldText->text(), QString());
 }
 
 // The first Next is refused and the second succeeds without anything being typed again, which
 // shows that the page kept its list after the failure.
 TEST_F(SmartFieldsPageTest, FinishSavesAndAFailedSaveStays) {
-  put(QStringLiteral("P\\SmartFields"), QStringLiteral("SmartField1"), QStringLiteral("<!A!>"));
-  put(QStringLiteral("P\\SmartFields"), QStringLiteral("SmartField3"), QStringLiteral("<!C!>"));
-  put(QStringLiteral("P\\Options"), QStringLiteral("DefaultSmartFields"), QStringLiteral("1"));
+  putStoredFields();
   const QString before = storeDump();
   Create19 &p = Create19::instance();
   openForEdit(p, QStringLiteral("P"));
@@ -161,6 +186,9 @@
   }
   ASSERT_EQ(script.shown().size(), 1);
   EXPECT_EQ(script.shown()[0].title, QStringLiteral("Save Failed"));
+  // The page is still in edit mode and shows what the user has entered.
+  EXPECT_TRUE(p.edit());
+  expectPage(p, {"<!A!>", "<!C!>", "<!D!>"}, 2, true);
   EXPECT_EQ(shownWindow(), &p);
   EXPECT_EQ(storeDump(), before);
 
@@ -177,6 +205,53 @@
             QStringLiteral("0"));
 }
 
+// A save that only wrote the entries left, without removing the old ones, would fail here.
+TEST_F(SmartFieldsPageTest, FinishWithAnEmptiedListRemovesTheStoredOne) {
+  putStoredFields();
+  Create19 &p = Create19::instance();
+  openForEdit(p, QStringLiteral("P"));
+  press(p.DeleteBtn);
+  press(p.DeleteBtn);
+  p.NextPage();
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_EQ(shownWindow(), &Edit2::instance());
+  EXPECT_TRUE(keyRows(QStringLiteral("P\\SmartFields")).isEmpty());
+  // The last delete has unticked the box, which is saved as well.
+  EXPECT_EQ(GetMachineSetting(tree::kApp, QStringLiteral("P\\Options"), QStringLiteral("DefaultSmartFields"), QString()),
+            QStringLiteral("0"));
+  openForEdit(p, QStringLiteral("P"));
+  expectPage(p, {}, -1, false);
+}
+
+// The list, the default box and the text box are all changed before leaving, so that a leftover in
+// any of them shows when the page is opened again.
+TEST_F(SmartFieldsPageTest, BackAndExitInEditModeDropTheChanges) {
+  const struct {
+    const char *what;
+    void (WizardPage::*leave)();
+  } ways[] = {{"Back", &WizardPage::PreviousPage}, {"Exit", &WizardPage::ExitPage}};
+  putStoredFields();
+  const QString before = storeDump();
+  Create19 &p = Create19::instance();
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    openForEdit(p, QStringLiteral("P"));
+    press(p.DeleteBtn);
+    p.SmartFieldText->setText(QStringLiteral("D"));
+    press(p.CreateBtn);
+    p.SmartFieldsDefault->setChecked(false);
+    p.SmartFieldText->setText(QStringLiteral("typed"));
+    (p.*way.leave)();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(shownWindow(), &Edit2::instance());
+    EXPECT_FALSE(p.edit());
+    EXPECT_EQ(storeDump(), before);
+    openForEdit(p, QStringLiteral("P"));
+    expectPage(p, {"<!A!>", "<!C!>"}, 0, true);
+    EXPECT_EQ(p.SmartFieldText->text(), QString());
+  }
+}
+
 TEST_F(SmartFieldsPageTest, CreateModeLeadsOnAndBackWithoutWriting) {
   const QString before = storeDump();
   Create19 &p = Create19::instance();
@@ -188,7 +263,7 @@
   // Back does not run the page's init, which would have emptied the list.
   Create17::instance().PreviousPage();
   EXPECT_EQ(shownWindow(), &p);
-  EXPECT_EQ(p.SmartFieldList(), QStringList{"<!A!>"}); // Back shows it as it was left
+  expectPage(p, {"<!A!>"}, 0, true); // Back shows it as it was left
   p.PreviousPage();
   EXPECT_EQ(shownWindow(), &Create16::instance());
   // Compared at the end, after Next and both Backs, so a write by one of them would show.
